A frame that the host sends again is recognised by its number, its echo and a weighted sum of the places on the screen. Different screens can give the same sum: an asteroid that moves 192 units across and 576 down leaves it unchanged, and so do two opposite moves. The pilot then repeats old keys on a new screen and its frame count is off from then on. Make any single move of one asteroid or the ship visible, and make a chance match of several moves very unlikely. Real repeats must still get the same keys under the new tag.

When the link loses a key datagram, the host sends its frame again, and the run loop counts that as 255 lost frames. `sentAgain` therefore has to separate two cases that carry the same frame number modulo 256: the same frame once more, and a frame that really is 256 passes later. It compares the echo, the number of asteroids and `where`, which `SeenOf` builds from the places on the screen.

The weak part is `where`. Each asteroid adds x * 3 + y, and the ship adds x * 7 + y * 5. These are small linear weights, so many different screens share a total. A move of one unit across and three units down does not change an asteroid's term at all. Two asteroids that move by the same amount in opposite directions also cancel each other.

The distance that matters here is exactly 256 passes, and one legal course hits the blind spot there. An asteroid with velocity 6 across and -18 up, in internal units per frame, covers 1536 and -4608 internal units in that time, which is 192 and -576 screen units. If it starts at (100, 800), its term is 300 + 800 = 1100. At (292, 224) its term is 876 + 224 = 1100 again. If the echo and the count also match and nothing else changes the sum, the present code calls this a repeated frame.

A wrong answer costs more than one turn. `MakeTurn` presses `lastKeys_` for a screen they were not chosen for, and it adds the whole gap to `repeatedFrames_`. That total is subtracted from the frame number passed to `model_.update`, so the model's count stays behind the game by that gap for the following turns. The model most likely derives its velocities from frame differences, so its tracks probably suffer too.

Changing the weights is the obvious small fix, but any pair of small linear weights has some move that it cannot see. Keeping the full list of places would be exact, but the class has no member for it, and `where` is a single `long`. I keep the sum and change what each object contributes. Each place is packed into one 32-bit number, combined with the object's slot, and run through a mixing function before it is added. The result is still the places added up, so the meaning of `where` does not change.

The mixing function uses only steps that can be undone: adding a constant, xor with a right shift of the value itself, and multiplication by an odd constant, all modulo 2^32. Two different inputs therefore always give two different outputs. Coordinates are screen units, far below 65536, so x * 65536 + y differs for any two different places. For the asteroid above, the packed numbers are 6554400 and 19136736. They enter with the same slot, so the two contributions differ, and with everything else unchanged the sums differ as well.

When several objects move at once, the sums could in principle still meet, but in 32 bits that is now a rare accident and no longer a property of ordinary courses. Take asteroids at (100, 300) and (400, 500), which move to (101, 300) and (399, 500). Today the sum is 600 + 1700 = 2300 before and 603 + 1697 = 2300 after. With mixed contributions there is no such built-in cancellation. The slot also makes the order count, so two asteroids that exchange places no longer look the same. A repeated frame shows the same display list, so its order is the same, and it still matches.

The sum has to be built in `std::uint32_t`, because unsigned overflow is defined and signed overflow is not. It is converted to `long` once, at the end. Where `long` has only 32 bits the stored value may come out negative, but it is only compared for equality with another value built in the same way, so that does no harm.

I also test the cheap conditions first in `sentAgain`. Today it builds a second `Seen` on each call, even when the frame number has simply moved on by one. With an early return, the places are compared only when a previous echo exists and the gap is a positive multiple of `FRAME_NUMBERS`. Both paths of `MakeTurn` also press a set of keys and note them in the model with the tag `keys.ping + 1`. A repeated frame must be answered exactly like a new one, so I put these two steps into one helper. The order stays press first, then note, and `lastKeys_` still holds the keys that went out.

A test should play one turn and then offer the same status with `frameno` raised by 256. It should expect the same key bits and the model's `frame` unchanged. A second test should use the asteroid at (100, 800), then (292, 224) with the same echo and a gap of 256, and expect the model's `frame` to advance by 256. The pair of opposite moves is worth a third case. A gap of 1 with an unchanged screen must still count as a new frame.

@@ -8,6 +8,32 @@
 namespace {
 
 const int FRAME_NUMBERS = 256;  // the frame datagram's number is one byte
+// The ship's slot among the places of a screen; the asteroids follow it in display order.
+const std::uint32_t SHIP_SLOT = 0;
+const std::uint32_t FIRST_ASTEROID_SLOT = 1;
+
+// Spreads a number over all 32 bits, so that sums of spread numbers seldom meet. Each step
+// can be undone: different numbers stay different.
+std::uint32_t Spread(std::uint32_t v) {
+    v += 0x9E3779B9u;
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// One object's share in the sum of a screen's places (screen units, below 65536). In one slot
+// two different places never have the same share.
+std::uint32_t PlaceShare(std::uint32_t slot, long x, long y) {
+    const std::uint32_t place =
+        static_cast<std::uint32_t>(x) * 65536u + static_cast<std::uint32_t>(y);
+    return Spread(Spread(slot) + place);
+}
+
+// The run loop counts a frame sent again as one or more whole rounds of numbers later.
+bool SameNumberLater(int before, int now) {
+    const int gap = now - before;
+    return gap > 0 && gap % FRAME_NUMBERS == 0;
+}
 
 void Press(KeysPacket& keys, std::uint8_t k) {
     keys.hyperspace((k & rules::keys::HYPERSPACE) != 0);
@@ -18,6 +44,13 @@
     } else if ((k & rules::keys::RIGHT) != 0) {
         keys.right(true);
     }
+}
+
+// Presses the keys and notes them in the model under the next tag, the one the run loop
+// sends them with.
+void AnswerWith(pilot::PilotModel& model, KeysPacket& keys, std::uint8_t k) {
+    Press(keys, k);
+    model.answered(k, static_cast<std::uint8_t>(keys.ping + 1));
 }
 
 }  // namespace
@@ -36,14 +69,17 @@
     s.frameno = status.frameno;
     s.echo = status.echoedPing;
     s.asteroids = status.asteroidCount;
+    std::uint32_t places = 0;
     for (std::uint32_t i = 0; i < status.asteroidCount; ++i) {
-        s.where += static_cast<long>(status.asteroids[i].sighting.x) * 3 +
-                   static_cast<long>(status.asteroids[i].sighting.y);
+        places += PlaceShare(FIRST_ASTEROID_SLOT + i,
+                             static_cast<long>(status.asteroids[i].sighting.x),
+                             static_cast<long>(status.asteroids[i].sighting.y));
     }
     if (status.ship.present) {
-        s.where += static_cast<long>(status.ship.sighting.x) * 7 +
-                   static_cast<long>(status.ship.sighting.y) * 5;
+        places += PlaceShare(SHIP_SLOT, static_cast<long>(status.ship.sighting.x),
+                             static_cast<long>(status.ship.sighting.y));
     }
+    s.where = static_cast<long>(places);
     return s;
 }
 
@@ -51,10 +87,11 @@
 // loop counts that as 255 frames lost. The same number (mod 256), the same echo and the same
 // screen make it the frame once more, not a frame 256 passes on.
 bool PilotPlayer::sentAgain(const GameStatus& status) const {
-    const int gap = status.frameno - seen_.frameno;
+    if (seen_.echo < 0 || !SameNumberLater(seen_.frameno, status.frameno)) {
+        return false;
+    }
     const Seen now = SeenOf(status);
-    return seen_.echo >= 0 && gap > 0 && gap % FRAME_NUMBERS == 0 && now.echo == seen_.echo &&
-           now.asteroids == seen_.asteroids && now.where == seen_.where;
+    return now.echo == seen_.echo && now.asteroids == seen_.asteroids && now.where == seen_.where;
 }
 
 void PilotPlayer::MakeTurn(GameStatus& status, KeysPacket& keys) {
@@ -65,8 +102,7 @@
         // The answer to it was lost: the same keys again, under the datagram's new tag.
         repeatedFrames_ += status.frameno - seen_.frameno;
         seen_.frameno = status.frameno;
-        Press(keys, lastKeys_);
-        model_.answered(lastKeys_, static_cast<std::uint8_t>(keys.ping + 1));
+        AnswerWith(model_, keys, lastKeys_);
         return;
     }
     seen_ = SeenOf(status);
@@ -79,11 +115,8 @@
         model_.lock.dropPending = false;
     }
     choice_ = planner_.decide(model_);
-    const std::uint8_t k = choice_.keys;
-    Press(keys, k);
-    lastKeys_ = k;
-    // The run loop sends these keys with its next tag.
-    model_.answered(k, static_cast<std::uint8_t>(keys.ping + 1));
+    lastKeys_ = choice_.keys;
+    AnswerWith(model_, keys, lastKeys_);
 }
 
 void PilotPlayer::Abort(GameStatus const& /*status*/) {}
